When a wait in the party ledger panel tests runs out, gtest reports little more than a false condition. A refused load, a load still under way and a statement request that was never sent look alike, so a failure on a build machine says almost nothing about its cause. The failure messages for panel content, for the member's rights and for the counted statement fetches should say what the service was asked. Those about a panel should also say what it is showing, including any error text. What the tests wait for stays as it is.

These tests lean on `spinUntil`, which gives back a plain bool. `PanelRig::shown()` passes that bool on, and the tests wrap it in `ASSERT_TRUE`. When a wait runs out, gtest can print the expression and the fact that it was false, but nothing about the panel or the service at that moment.

That is thin, because several different faults end in the same false. If the statement is answered with an error, the panel goes to `PageState::failed` and never reaches `content`. If the answer never comes, it does not reach `content` either. If the panel asks for a different path from the one scripted, the fake service answers 404, and the result is again a missing `content`. The reader has to run the test again under a debugger to tell these apart, which is awkward for a failure that depends on timing.

The information is already at hand. The fake service logs each request with its method, raw path and raw query, and `requests()` in the rig already reads that log. The panel exposes its `states()`, and the error state is an ordinary widget whose labels can be read. So I only need to bring the two together at the point where a wait gives up.

I let the waiting helpers return `testing::AssertionResult` instead of bool. gtest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call such as `ASSERT_TRUE(r.shown())` compiles as it stands and gains the explanation. The alternative is to stream a message at each call, but that repeats the same text in many tests, and the next test would probably forget it. A printing hook inside `spinUntil` is no better, since that function knows nothing of panels or requests and belongs to the shared test support.

For the counted fetches I add `requested(method, path, count)`. It waits on the same comparison as today, an exact `==` on the size of `requests(method, path)`, so a count that overshoots still fails just as one that falls short does. Its message gives the number that was sent, the number wanted and the log. Take the step after `setPage(3)` and suppose the panel ignores the call. Today the condition `size() == 2` stays false and the report contains just that. With the helper, the report says that GET on the case's path was sent 1 times, not 2, and then lists the requests, where the single statement line still carries `page=1` in its query.

For content, the failure text comes from a function of its own, `standing()`. Suppose the statement is answered with a 403, as the first answer in the retry test is. Today a failing `shown()` yields false and nothing else. With the new text it says that the panel shows an error, puts the text of each non-empty label of the error state in brackets, and ends with the request log. If the answer is merely outstanding, the text says that the panel shows neither content nor an error, which points at the service or the request instead.

There is a small race to respect. The state is read again after the wait has given up, so the content may have arrived in between. The retry test also waits for the opposite outcome, a failure, and there the panel may well be showing content when the wait runs out. `standing()` therefore has a branch for content as well, so that it never claims that content is absent when it is on screen. The count in `requested()` is likewise read afresh and can in principle be newer than the last poll, but the log beside it makes such a case recognisable.

The screenshot test builds its own panels and does not go through `open()`, so the rig's `panel` pointer is null there and the plain `shown()` cannot serve it. I give `shown()` an overload that takes the panel, and the version without arguments hands it the rig's own. The screenshot assertion sits inside a lambda that returns void, so a fatal assertion with an `AssertionResult` is as valid there as the present one.

`settleAccess()` keeps its condition and its `EXPECT_TRUE`, and only gains a message. The rights arrive through a request of their own, so the useful question is whether that request was sent at all, and the log answers it. Streamed operands are evaluated only when the expectation fails, so a passing run does not build the text.

I keep request bodies and headers out of the log. Method, path and query are enough to see which page and period was asked for, and they keep each request on one line. The query is printed raw, with its percent escapes as sent, because that is what the service recorded. An empty log is stated in words, so that a blank end of the message is not mistaken for broken formatting.

Diagnostics that nobody exercises tend to rot, so something should pin the text. Letting a wait run out on purpose would cost the full time limit on each run. Since `standing()` is separate from the waiting, the retry test can call it at the moment when the panel is known to have failed. There I check that it names the error and that it contains the GET on the customer statement followed by a question mark, which shows that the query is included. I do not check the wording of the error itself, because that belongs to the application's texts and would tie this test to them.

The comment above `shown()` says that it gives false, so it needs to speak of failing instead. The rest of its advice holds: it still needs `open()` first, and callers should still assert on it before they read rows. The `QLabel` that the error text needs comes in with the screen elements header, so no further include is necessary.

@@ -133,13 +133,47 @@
     EXPECT_TRUE(spinUntil([&] {
       const auto* access = rig.container->read(accessProvider).valueOrPrevious();
       return access != nullptr && access->has_value();
-    }));
+    })) << "the member's rights never arrived; the service saw:"
+        << requestLog();
     test::drainEvents();
   }
-  // Gives false when content never appears, as after a failed load, so callers assert on it before
-  // they read rows. It needs open() first, because it reads through panel.
-  bool shown() const {
-    return spinUntil([&] { return panel->states()->state() == PageState::content; });
+  // Fails when content never appears, as after a failed load, so callers assert on it before they
+  // read rows. It needs open() first, because it reads through panel.
+  testing::AssertionResult shown() const { return shown(panel); }
+  // The same wait for a panel that a test builds itself instead of calling open().
+  testing::AssertionResult shown(const PartyLedgerPanel* waited) const {
+    if (spinUntil([&] { return waited->states()->state() == PageState::content; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for content ran out: " << standing(waited);
+  }
+  // Waits until the service has seen exactly count requests of that method and path. A failure
+  // tells how many there were and lists the whole log, so a wrong page or period can be read there.
+  testing::AssertionResult requested(const std::string& method, const std::string& path, size_t count) const {
+    if (spinUntil([&] { return requests(method, path).size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " " << path << " was sent " << requests(method, path).size()
+                                       << " times, not " << count << "; the service saw:" << requestLog();
+  }
+  // What a panel shows right now and what was asked of the service, for a failure's message. The
+  // state is read after a wait gave up, so content that came late is named as well.
+  std::string standing(const PartyLedgerPanel* seen) const {
+    std::string out = "the panel shows neither content nor an error";
+    if (seen->states()->state() == PageState::content) {
+      out = "the panel shows its content";
+    } else if (seen->states()->state() == PageState::failed) {
+      out = "the panel shows an error:";
+      for (const QLabel* label : seen->states()->errorState()->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) out += " [" + label->text().toStdString() + "]";
+      }
+    }
+    return out + "; the service saw:" + requestLog();
+  }
+  // Every request so far in sending order, one to a line, with its query as it was sent.
+  std::string requestLog() const {
+    std::string out;
+    for (const test::FakeRequest& r : rig.service.requests()) {
+      out += "\n  " + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+    }
+    return out.empty() ? std::string(" no request") : out;
   }
   // Builds a fresh list in sending order on each call. That lets a spinning condition see new
   // requests, and lets [1] stand for the second request of that path.
@@ -207,7 +241,7 @@
     EXPECT_TRUE(r.panel->pager()->isVisibleTo(r.panel));
 
     r.panel->setPage(3);
-    ASSERT_TRUE(spinUntil([&] { return r.requests("GET", c.path).size() == 2; }));
+    ASSERT_TRUE(r.requested("GET", c.path, 2));
     // The second request is counted before its answer is on screen. The total row belongs to the
     // last page only, so its arrival shows that page 3 has replaced page 1.
     ASSERT_TRUE(spinUntil([&] { return r.panel->rows()->rowOf(kTotalRowId) >= 0; }));
@@ -217,7 +251,7 @@
 
     // A period starts at page 1 again; all time reaches now, so it has no end.
     r.panel->setPeriod(LedgerPeriod::everything());
-    ASSERT_TRUE(spinUntil([&] { return r.requests("GET", c.path).size() == 3; }));
+    ASSERT_TRUE(r.requested("GET", c.path, 3));
     q = queryOf(r.requests("GET", c.path)[2]);
     EXPECT_EQ(q.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
     // 18:00 UTC on 31 December 1999 is midnight at the start of 1 January 2000 on a clock six
@@ -228,7 +262,7 @@
 
     // The first key was let go when the panel left it: going back fetches it again.
     r.panel->setPeriod(lastDays(90, kPanelToday));
-    EXPECT_TRUE(spinUntil([&] { return r.requests("GET", c.path).size() == 4; }));
+    EXPECT_TRUE(r.requested("GET", c.path, 4));
   }
 }
 
@@ -239,7 +273,12 @@
                            {FakeAnswer::json(Json{{"message", "No"}}, 403),
                             FakeAnswer::json(ledgerPage("CUSTOMER", 1, 3, 100, customerLines()))});
   r.open(LedgerParty::customer, "c-1");
-  ASSERT_TRUE(spinUntil([&] { return r.panel->states()->state() == PageState::failed; }));
+  ASSERT_TRUE(spinUntil([&] { return r.panel->states()->state() == PageState::failed; })) << r.standing(r.panel);
+  // The text of a failed wait, checked here without letting a wait run out: it names the error
+  // state and lists the refused statement request together with its query.
+  const std::string standing = r.standing(r.panel);
+  EXPECT_NE(standing.find("the panel shows an error"), std::string::npos) << standing;
+  EXPECT_NE(standing.find(std::string("GET ") + kCustomerStatement + "?"), std::string::npos) << standing;
   // A failed load must not lock the picker, since another period may be the way out of it.
   EXPECT_TRUE(r.panel->periodPicker()->isEnabled());
   EXPECT_TRUE(r.panel->fileButtons()->pdfButton()->isEnabled()) << "the files stay usable";
@@ -416,7 +455,7 @@
         [](const auto&) {}, true);
     // The first fetch has to be counted before the edit, so that a second one can only come from
     // the saved remark.
-    ASSERT_TRUE(spinUntil([&] { return r.requests("GET", kCustomerStatement).size() == 1; }));
+    ASSERT_TRUE(r.requested("GET", kCustomerStatement, 1));
 
     ContainerInvalidator invalidator(*r.rig.container);
     test::RecordingFeedback feedback;
@@ -452,7 +491,7 @@
     if (c.toast) {
       EXPECT_EQ(feedback.toasts[0].message, QString::fromLatin1(c.toast));
       EXPECT_EQ(feedback.toasts[0].tone, ToastTone::good);
-      EXPECT_TRUE(spinUntil([&] { return r.requests("GET", kCustomerStatement).size() == 2; }))
+      EXPECT_TRUE(r.requested("GET", kCustomerStatement, 2))
           << "the statement is fetched again";
     } else {
       // Gives a fetch that should not happen the chance to show up; without it the count of 1
@@ -584,7 +623,7 @@
       panel->show();
       // Inside a lambda a failed assertion leaves only the lambda, so the remaining looks are not
       // cut off by it.
-      ASSERT_TRUE(spinUntil([&] { return panel->states()->state() == PageState::content; }));
+      ASSERT_TRUE(r.shown(panel));
       // Only the customer page was given a drift, so the party tells which shot must show the
       // notice.
       EXPECT_EQ(panel->driftNotice()->isVisibleTo(panel), shot.party == LedgerParty::customer);
